When the view gets a new size, for example after a rotation, the page keeps the picture drawn for the old size and is only stretched to fit, so it stays blurred at zoom 1. A size change that comes while the page is zoomed should also be taken up once the zoom is back at 1. In addition, zooming in before the first full drawing arrives throws that drawing away and leaves the thumbnail on screen. We want the page redrawn when its picture is too coarse for the present size, and the sharpest suitable drawing shown meanwhile, so that text stays readable.

The view judges the sharpness of its picture by one number, renderedZoom_. The reply in requestRender sets it to the zoom at which the drawing was requested, and scrollViewDidEndZooming skips a new request when the zoom ends at or below it. That comparison holds only while the page keeps its width in points, because the pixel size of a drawing depends on that width as well as on the zoom.

layoutSubviews breaks this assumption. At zoom 1 it gives the zoom view the new bounds, sets the content size and calls layoutPage, which sets the image view's frame. None of these lines requests a drawing or touches renderedZoom_. The old picture is therefore scaled into the new frame, and the view goes on treating it as a full drawing for zoom 1.

Take a page of 600 by 800 points in a view of 300 by 400 at screen scale 2. The drawing for zoom 1 is bounded by 600 by 800 pixels, and renderedZoom_ becomes 1. If the view grows to 600 by 800 points, the page needs 1200 by 1600 pixels, but the present code keeps the old picture at half the needed resolution. A zoom that ends back at 1 does not help either, since 1 <= 1 returns early.

I want renderedZoom_ to mean the zoom up to which the shown drawing is sharp at the present layout. When the page changes width, the number has to be multiplied by the old width divided by the new one. In the example it becomes 1 * (300 / 600) = 0.5, which is below 1, so layoutSubviews requests a drawing of 1200 by 1600 pixels. If the shown drawing was made at zoom 2 before the growth, the result is 2 * 0.5 = 1, and no request is needed.

The conversion belongs in layoutPage, because that is where the image view changes its width. The old width is still in pageView_->bounds() before setFrame runs. A page whose width stays the same while the view only grows taller gets a ratio of exactly 1 and causes no work. If either width is zero, the result is 0, meaning sharp at no zoom, so a view that collapses and comes back is drawn again.

An alternative is to compare the pixel size of the shown image with the size wanted. I decide against it because the drawing is fitted inside its bound and rounded, so it may come out a pixel short and look too coarse at the very zoom it was made for. Scaling the recorded zoom avoids that and uses the member that already exists. Repeated width changes can still leave a tiny rounding error, so the comparison accepts a drawing that reaches 0.999 of the wanted zoom. The price is that a pinch ending less than about a thousandth above the drawn zoom no longer causes a new drawing, which nobody can see.

layoutSubviews must not start drawing for a view that nobody has asked to show its page. The viewer creates views and calls showPageThumb on them separately, and a frame change between the two should stay cheap. renderTicket_ already carries this information, since it is zero until the first call of requestRender that gets past its checks. I raise the ticket before testing for an empty area, so a page asked for while the view has no size is still drawn when it gets one. For an empty area itself I no longer send a request, because there is nothing to draw.

A size change during a zoom needs separate care. layoutSubviews deliberately leaves the zoom view alone unless zoomScale() is 1, so the new size waits, and nothing in this code requests another layout when the zoom returns to 1. Whether the scroll view marks itself for layout at that moment would have to be checked, so I do not rely on it. zoomReset sets the scale without animation, which does not call the end-of-zoom callback, so both zoomReset and scrollViewDidEndZooming have to call setNeedsLayout. When the size has not changed, that layout returns early.

The second problem is in the reply. Today any ticket other than the newest is dropped, even if the view still shows only the thumbnail. Suppose the drawing for zoom 1 is under way with ticket 1 and the reader zooms to 2, which requests ticket 2. When ticket 1 arrives, it is discarded, and the coarse thumbnail stays stretched over the page until ticket 2 is done. With the new rule, ticket 1 is shown because nothing is rendered yet, renderedZoom_ becomes 1, and ticket 2 then replaces it and sets the value to 2.

Accepting older drawings when they are finer creates a trap in the other direction. Assume drawings for zoom 4 and then zoom 2 are under way. The one for 4 arrives and is shown, and the reader zooms back to 4, where no request is made because the picture is sharp. If the newest ticket always won, the drawing for 2 would then replace it and leave a coarse page with nothing on the way. So the newest drawing may replace a finer one only if it is sharp at the zoom in force when it arrives. The present code can fail in the same way if a page already drawn at a high zoom is requested again at zoom 1 and then zoomed in before the reply.

The layout can also change while a drawing is under way. The callback therefore captures the page width of its request and converts its zoom to the width at arrival, with the same helper as layoutPage. Without that, a drawing for the smaller layout would be recorded as sharp at zoom 1 of the larger one. When the width is unchanged the ratio is 1, and the recorded value is exactly the requested zoom, as it is now.

In teardown, raising the ticket no longer protects the image view, since an older ticket can now be accepted. The reply checks pageView_ directly instead, and the increment goes away. The weak pointer has probably expired before teardown runs anyway, so the check is a second line of defence. The rest of the release order stays as it is.

One cost remains. A view that grows in many small steps requests a drawing at each layout, and one resized before its first drawing arrives requests another even if it shrank. Outdated requests are still drawn, although the finer ones at least improve the picture on the way. Merging them would be a job for the render queue rather than for this view. Shrinking after a drawing has arrived costs nothing, because the ratio is above 1 and the picture stays sharp.

A test should draw a page, double the view's frame, lay it out, and expect the shown picture to be about twice as wide once the queue is idle. A second one should change the frame at zoom 2, call zoomReset, and expect pageRect to match the new bounds after layout. A third should shrink the view and expect the same picture to stay. A view whose frame changes before showPageThumb should still have no picture. The order of replies is harder to pin down, but zooming in directly after showPageThumb should still end with the picture for zoom 2.

@@ -1,9 +1,11 @@
 /*
  * Shows one PDF page in a zoomable scroll view, first as a small thumbnail and then as a sharp
- * rendering. showPageThumb starts both requests, and the end of a zoom asks for a new rendering
- * when the present one is too coarse. Images arrive through callbacks that hold the view weakly;
- * renderTicket_ and rendered_ decide whether a late one may still be shown. The page is centred in
- * a zoom view, and pageRect supplies the geometry for both layout and image sizes.
+ * rendering. showPageThumb starts both requests; the end of a zoom and a new view size ask for a
+ * new rendering when the present one is too coarse. renderedZoom_ is the zoom up to which the shown
+ * rendering is sharp at the present layout, so it is converted whenever the page changes its width.
+ * Images arrive through callbacks that hold the view weakly; a late thumbnail never replaces a
+ * rendering, and a late rendering is shown only when it is finer than the one on screen. The page
+ * is centred in a zoom view, and pageRect supplies the geometry for both layout and image sizes.
  */
 #include "readers/ReaderContentView.h"
 
@@ -21,6 +23,21 @@
 namespace {
 // Thumbnails are drawn at this fraction of the view's pixel size.
 constexpr float kThumbFraction = 0.25f;
+// A rendering counts as sharp when it reaches this fraction of the wanted zoom. The small slack
+// absorbs the rounding that repeated width changes leave in the recorded zoom.
+constexpr float kSharpFraction = 0.999f;
+
+// A rendering that is sharp up to `zoom` on a page `oldWidth` points wide is sharp up to the
+// returned zoom once the page is `newWidth` wide: one made for zoom 1 at width 300 reaches only 0.5
+// at width 600. Without a width on either side it is sharp at no zoom, which is 0.
+float carriedZoom(float zoom, float oldWidth, float newWidth) {
+    if (!(oldWidth > 0) || !(newWidth > 0)) return 0;
+    // The ratio comes first, so that an unchanged width gives back exactly `zoom`.
+    return zoom * (oldWidth / newWidth);
+}
+
+// Whether a rendering that is sharp up to `renderedZoom` is fine enough to be seen at `zoom`.
+bool isSharpAt(float renderedZoom, float zoom) { return renderedZoom >= zoom * kSharpFraction; }
 } // namespace
 
 ReaderContentView::ReaderContentView(const gfx::Rect& frame, std::shared_ptr<const gfx::PdfDocument> file, std::string path,
@@ -79,7 +96,11 @@
 
 void ReaderContentView::layoutPage() {
     if (!pageView_) return;
-    pageView_->setFrame(pageRect());
+    const gfx::Rect page = pageRect();
+    // The shown rendering keeps its pixels while the page changes its width, so the zoom it is good
+    // for changes the other way. The image view still has the old width here.
+    renderedZoom_ = carriedZoom(renderedZoom_, pageView_->bounds().size.width, page.size.width);
+    pageView_->setFrame(page);
 }
 
 void ReaderContentView::layoutSubviews() {
@@ -92,6 +113,10 @@
     zoomView_->setFrame({0, 0, size.width, size.height});
     setContentSize(size);
     layoutPage();
+    // A ticket of 0 means that nobody has asked for the page yet; showPageThumb will do so at the
+    // size the view has by then. Otherwise a page that grew beyond its rendering is drawn again,
+    // while one that shrank keeps the picture it has.
+    if (renderTicket_ != 0 && !isSharpAt(renderedZoom_, zoomScale())) requestRender();
 }
 
 base::Strong<ui::View> ReaderContentView::viewForZoomingInScrollView(ui::ScrollView* /*scrollView*/) {
@@ -99,14 +124,21 @@
 }
 
 void ReaderContentView::scrollViewDidEndZooming(ui::ScrollView* /*scrollView*/, ui::View* /*view*/, float scale) {
+    // A view size that changed during the zoom has been waiting for zoom 1; layoutSubviews takes it
+    // up now.
+    if (scale == kMinZoom) setNeedsLayout();
     // An image rendered at zoom 2 is fine enough for 1.5 and is kept; ending at 3 asks for a new
     // one.
-    if (rendered_ && scale <= renderedZoom_) return;
+    if (rendered_ && isSharpAt(renderedZoom_, scale)) return;
     requestRender();
 }
 
 void ReaderContentView::zoomReset() {
-    if (zoomScale() != kMinZoom) setZoomScale(kMinZoom, false);
+    if (zoomScale() == kMinZoom) return;
+    setZoomScale(kMinZoom, false);
+    // A plain set does not report the end of a zoom, so a view size that changed while the page was
+    // zoomed is taken up from here.
+    setNeedsLayout();
 }
 
 void ReaderContentView::zoomIn() {
@@ -148,25 +180,38 @@
             self->pageView_->setImage(std::move(image));
         });
     }
+    // Also marks the page as wanted, so that later size changes may draw it again.
     requestRender();
 }
 
 void ReaderContentView::requestRender() {
     if (!file_ || pageSize_.width <= 0) return;
     const float zoom = zoomScale();
-    // Each request makes the earlier ones stale. If the image for zoom 1 arrives after zoom 2 was
-    // requested, its ticket no longer matches and it is dropped.
+    // The ticket tells the newest request from the earlier ones. It is raised even when there is no
+    // area to draw for, so that layoutSubviews knows the page is wanted once the view has a size.
     const unsigned ticket = ++renderTicket_;
+    const gfx::PixelSize bound = pixelBound(zoom);
+    if (bound.width <= 0 || bound.height <= 0) return;
+    const float width = pageRect().size.width;
     base::Weak<ReaderContentView> weak = weakSelf<ReaderContentView>();
-    ReaderThumbCache::requestPage(PageRequest{path_, password_, {}, page_, pixelBound(zoom)},
-                                  [weak, ticket, zoom](gfx::ImagePtr image) {
-                                      auto self = weak.lock();
-                                      // Only the newest request counts.
-                                      if (!self || !image || ticket != self->renderTicket_) return;
-                                      self->pageView_->setImage(std::move(image));
-                                      self->rendered_ = true;
-                                      self->renderedZoom_ = zoom;
-                                  });
+    ReaderThumbCache::requestPage(
+        PageRequest{path_, password_, {}, page_, bound}, [weak, ticket, zoom, width](gfx::ImagePtr image) {
+            auto self = weak.lock();
+            if (!self || !image || !self->pageView_) return;
+            // The page may have changed its width since the request.
+            const float sharpTo = carriedZoom(zoom, width, self->pageRect().size.width);
+            // Anything finer than the present picture is welcome, even from an earlier request: the
+            // image for zoom 1 is better than the thumbnail while the one for zoom 2 is drawn.
+            const bool finer = !self->rendered_ || sharpTo > self->renderedZoom_;
+            // The newest image may also replace a finer one, but only if it is sharp at the zoom
+            // the view has now. The zoom may have grown since the request without asking for
+            // another image, because the finer one was good enough for it.
+            const bool current = ticket == self->renderTicket_ && isSharpAt(sharpTo, self->zoomScale());
+            if (!finer && !current) return;
+            self->pageView_->setImage(std::move(image));
+            self->rendered_ = true;
+            self->renderedZoom_ = sharpTo;
+        });
 }
 
 gfx::ImagePtr ReaderContentView::shownImage() const { return pageView_ ? pageView_->image() : nullptr; }
@@ -208,11 +253,9 @@
 }
 
 void ReaderContentView::teardown() {
-    // Makes renderings still under way stale, so their callbacks do not touch the image view
-    // released below.
-    ++renderTicket_;
     listener_.reset();
     zoomView_.reset();
+    // The callbacks of renderings still under way check for the image view before they use it.
     pageView_.reset();
     ui::ScrollView::teardown();
 }
